The tests for engine A's resampler feed it only sines that are meant to come through, so a filter that lets tones above its cut-off alias into the output would still pass. The low-pass at equal rates is not run at all. The flush is described as the tail followed by zeros, but the zeros are not checked, and neither is starting a fresh output chunk with flfChunkBufReset. Please cover tones on both sides of the cut-off, for rate conversion and at equal rates, as well as the silence after the tail and the reset, including in pass-through.

The purpose of the low-pass in this resampler is to remove what the output rate cannot carry. The present resampling test does not ask about that. As its name ResampledSineMatchesTheSine says, it sends in a sine and expects the same sine back. That pins the gain, the lag and the accuracy of the interpolation, but it says nothing about a tone that should disappear.

A concrete input shows the gap. Going from 48000 to 44100 Hz with a cut-off of 0.85427, the filter cuts at 0.85427 times 24000, which is about 20500 Hz. A tone at 23000 Hz lies above that and also above the output Nyquist frequency of 22050 Hz. If the filter let it through, it would fold to 21100 Hz at nearly full strength. Under the present lines no such tone is ever sent in, so that fault would go unnoticed. Under the new lines the measured level of that output has to be more than 60 dB below the input.

The second gap is in the flush. The comment in the present loop says that the filter's tail comes out, then zeros, yet the code only copies the first flfChunkBufPending frames of out and ignores the rest. The out vector is reused from one chunk to the next, so if the remainder were not cleared, it would still hold samples of an earlier chunk. That makes the check meaningful: stale audio there is exactly what an encoder would code as an audible repeat at the end of a file.

The third gap is flfChunkBufReset. The interface says that after the flush the pending count stays at the tail's frames until that function is called, and that the call starts the next output chunk empty. The pass-through test stops with 1000 - 576 = 424 frames pending and then frees the object, so it sets up the ideal situation for a reset and does not use it.

For the tones I add one test with three conversions: 48000 to 44100, 44100 to 8000, and 48000 to 48000 with a cut-off of 0.5. Each gets one tone below the cut-off and one above. In the 44100 to 8000 case the cut-off is about 3600 Hz; 3000 Hz must stay, and 5000 Hz, which would alias to 3000 Hz, must go. The equal-rate case cuts at 12000 Hz, keeps 9000 Hz and removes 18000 Hz. It passes false for PassThrough, because otherwise the object would simply copy.

I measure power rather than comparing sample by sample. A sample comparison needs the exact lag, and for the equal-rate case I would have to assume that the lag follows the same rule as in the conversions. The mean square of a sine does not depend on its phase, so the level in decibels answers the question without that assumption. The exact comparison stays where it already is, in the sine test.

The limits leave room without being empty. A gain of 0.99 is about -0.09 dB, so a kept tone within 0.5 dB of the input level passes, while a real loss in the passband does not. The window shape should give roughly 80 dB of attenuation, going by the usual Kaiser design formula, so asking for 60 dB leaves a margin of about 20 dB. The tones are also placed well away from the transition band: with 35 zero crossings on each side it is about 1500 Hz wide on either side of the 20500 Hz cut-off, so 23000 Hz is clear of it.

The start and end of the signal need care. A sine that switches on abruptly has energy at other frequencies, and some of it legitimately passes the filter even when the tone itself is above the cut-off. I therefore measure from output frame 500 to 600 frames before the nominal end, which is far longer than the filter's reach in these cases. An ASSERT_GT on the output size comes before the sum, so a short result fails cleanly instead of being read past its end.

Both tests need the same driving code: one second of input, chunks of 1000 frames in, chunks of 576 frames out, then the flush. Copying that loop into a second test would mean two places to get the flush right. I move it into RunToEnd, move the signal into OneSecondSine, and turn the local beta into kBeta. The sine test keeps its amplitude, chunk sizes and beta, so its own check on the number of output frames still applies to the same run.

RunToEnd is also the natural home for the end-of-stream checks, because they then hold for every run through the filter. After the last flush call it takes the pending count as the tail, counts the zeros behind it, and expects 576 - tail of them. For a tail of 100 frames that means 476 zeros, where the present lines would accept any values. It then resets the object and expects a pending count of 0. I do not feed a flushed object again, because the interface does not promise that a reset also lifts the end of input.

Whether a reset really gives a fresh chunk is easier to show in pass-through, where the samples are exact. With 424 frames pending, I reset and give the object the 1000 input frames again. The first full chunk must then hold the values from 0 upwards. If the reset left the fill level alone, the new input would begin at frame 424 of out, and the comparison would fail at the very first sample. The earlier expectation of 424 pending frames stays in front of it, so the reset has something to discard.

The opening comment lists what the tests cover, so it has to mention the tones around the cut-off and the reset. No new include is needed: std::count comes from algorithm, which is already there for std::min.

@@ -1,6 +1,7 @@
 // Engine A's input resampler and time stamps: the refusals, a plain copy in pass-through,
-// a sine resampled from 48000 to 44100 Hz against the sine itself, the filter's tail on
-// the flush, and the 90 kHz count.
+// a sine resampled from 48000 to 44100 Hz against the sine itself, tones on both sides of
+// the cut-off, the filter's tail and the zeros after it on the flush, the reset, and the
+// 90 kHz count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "enca/wrap/flf.h"
 
 namespace {
+
+// The window's beta as the interface chooses it.
+const double kBeta = 80 * (0.126 - 0.0001 * 80) - 1.5297;
+
+// One second of a sine of amplitude 10000.
+std::vector<float> OneSecondSine(double hz, double rate) {
+  std::vector<float> in(static_cast<size_t>(rate));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(10000 * std::sin(2 * M_PI * hz * double(i) / rate));
+  return in;
+}
+
+// Everything a mono object puts out for the input, the filter's tail included. The last
+// chunk must be silent after the tail, and a reset must empty it.
+std::vector<float> RunToEnd(flfChunkBuf* o, const std::vector<float>& in) {
+  const int32_t n = int32_t(in.size());
+  std::vector<float> got, out(576);
+  for (int32_t at = 0; at < n; at += 1000)
+    while (flfChunkBufProcess(o, in.data() + at, std::min(1000, n - at), out.data(), 576) == 1)
+      got.insert(got.end(), out.begin(), out.end());
+  // Flush: the filter's tail comes out, then zeros.
+  while (flfChunkBufProcess(o, nullptr, 0, out.data(), 576) == 1) got.insert(got.end(), out.begin(), out.end());
+  const int32_t tail = flfChunkBufPending(o);
+  got.insert(got.end(), out.begin(), out.begin() + tail);
+  EXPECT_EQ(std::count(out.begin() + tail, out.end(), 0.0f), 576 - tail);
+  flfChunkBufReset(o);
+  EXPECT_EQ(flfChunkBufPending(o), 0);
+  return got;
+}
 
 TEST(EncaFlf, Refusals) {
   flfChunkBuf o;
@@ -48,6 +77,11 @@
   EXPECT_EQ(flfChunkBufPending(&o), 1000 - 576);
   ASSERT_EQ(got.size(), 2u * 576);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], float(i));
+  // A reset drops the pending frames: the next chunk starts with the new input.
+  flfChunkBufReset(&o);
+  EXPECT_EQ(flfChunkBufPending(&o), 0);
+  ASSERT_EQ(flfChunkBufProcess(&o, in.data(), 1000, out.data(), 576), 1);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], float(i));
   flfChunkBufFree(&o);
 }
 
@@ -57,7 +91,6 @@
 // that no fraction of a sample is left over. A lag of h input samples (d + 0.83 output
 // samples at 48000 -> 44100 Hz) would bring the match down to about 18 dB.
 TEST(EncaFlf, ResampledSineMatchesTheSine) {
-  const double beta = 80 * (0.126 - 0.0001 * 80) - 1.5297;
   struct TCase {
     double In, Out, Fc;
     int32_t N, H, D;
@@ -67,18 +100,9 @@
     SCOPED_TRACE(c.Out);
     const double t = c.Out / c.In;
     flfChunkBuf o;
-    ASSERT_EQ(flfChunkBufInit(&o, t, 1, c.Fc, c.N, beta, false), 0);
+    ASSERT_EQ(flfChunkBufInit(&o, t, 1, c.Fc, c.N, kBeta, false), 0);
     EXPECT_EQ(o.HalfSpanM1, c.H);
-    const int32_t n = int32_t(c.In);
-    std::vector<float> in(static_cast<size_t>(n));
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(10000 * std::sin(2 * M_PI * c.Hz * double(i) / c.In));
-    std::vector<float> got, out(576);
-    for (int32_t at = 0; at < n; at += 1000)
-      while (flfChunkBufProcess(&o, in.data() + at, std::min(1000, n - at), out.data(), 576) == 1)
-        got.insert(got.end(), out.begin(), out.end());
-    // Flush: the filter's tail comes out, then zeros.
-    while (flfChunkBufProcess(&o, nullptr, 0, out.data(), 576) == 1) got.insert(got.end(), out.begin(), out.end());
-    got.insert(got.end(), out.begin(), out.begin() + flfChunkBufPending(&o));
+    const std::vector<float> got = RunToEnd(&o, OneSecondSine(c.Hz, c.In));
     EXPECT_NEAR(double(got.size()), c.Out, 600);
     const double d = std::floor(o.HalfSpanM1 * t);
     EXPECT_EQ(d, c.D);
@@ -90,6 +114,38 @@
     }
     EXPECT_GT(10 * std::log10(sig / err), 60);
     flfChunkBufFree(&o);
+  }
+}
+
+// A tone below the cut-off keeps its level and one above it is gone, where it would alias
+// into the output as well as at equal rates. Levels do not depend on the lag.
+TEST(EncaFlf, CutOffSeparatesTones) {
+  struct TCase {
+    double In, Out, Fc;
+    int32_t N;
+    double KeptHz, RemovedHz;
+  } const cases[] = {{48000, 44100, 0.85427, 35, 15000, 23000},
+                     {44100, 8000, 0.16335, 26, 3000, 5000},
+                     {48000, 48000, 0.5, 35, 9000, 18000}};
+  for (const TCase& c : cases) {
+    for (const double hz : {c.KeptHz, c.RemovedHz}) {
+      SCOPED_TRACE(testing::Message() << c.In << " -> " << c.Out << ", tone " << hz);
+      flfChunkBuf o;
+      ASSERT_EQ(flfChunkBufInit(&o, c.Out / c.In, 1, c.Fc, c.N, kBeta, false), 0);
+      const std::vector<float> got = RunToEnd(&o, OneSecondSine(hz, c.In));
+      flfChunkBufFree(&o);
+      // Without the ends, where the tone starts and stops abruptly.
+      const size_t from = 500, to = size_t(c.Out) - 600;
+      ASSERT_GT(got.size(), to);
+      double sum = 0;
+      for (size_t k = from; k < to; ++k) sum += double(got[k]) * got[k];
+      const double level = 10 * std::log10(sum / double(to - from) / (0.5 * 10000 * 10000));
+      if (hz == c.KeptHz) {
+        EXPECT_NEAR(level, 0, 0.5);
+      } else {
+        EXPECT_LT(level, -60);
+      }
+    }
   }
 }
 
